Recognise a portal address in stableAddress however it spells the portal's host

PortalHosts::stableAddress recognises a role's base only by exact text. An address that names the same scheme, host and port with capitals or an explicit default port comes back whole, although isPortalUrl accepts it as the portal's. Stored that way, it stops working once the base changes.

Such addresses should get the role's name too. Addresses that already get a name must keep that name, and addresses that carry user information or belong to another host or port must still come back as given. isPortalUrl's answers must not change.

The two functions that decide whether an address belongs to a portal role use different rules. isPortalUrl parses the address and each role's base, then compares scheme, host and port. stableAddress compares text: the address has to begin with the base character for character, and what follows has to be empty or start with '/', '?' or '#'. An address can therefore pass the first test and fail the second.

With every role at kDefaultBase, which is "http://127.0.0.1", take the input "http://127.0.0.1:80/a.png". The prefix matches, but the rest is ":80/a.png", whose first character is ':', so the loop continues for each role and the address is returned whole. isPortalUrl answers true for the same input, because HttpUrl::parse fills in the scheme's default port and both sides end up with port 80. The input "HTTP://127.0.0.1/a.png" fails even earlier, at the prefix comparison, because the scheme is in capitals.

This matters because of what the result is for. UserData stores the head picture's address through stableAddress, and ZorbNetworking derives a saved image's file name from it. An address kept whole still names the old host and port after the base changes, which is exactly what the role name is meant to prevent. Portal answers can contain such spellings, since the server and not the client writes those addresses.

I don't want to loosen the text comparison itself, for example by lowercasing the input or cutting out ":80". The default port depends on the scheme, and a path is case-sensitive, so that would mean writing a second, weaker address parser here. HttpUrl::parse already gives a lower-case scheme and host and a filled-in port, and isPortalUrl already relies on those three fields. A small sameOrigin helper lets both functions use one comparison.

The parsed form of a base is needed on each call, and today isPortalUrl gets it by calling baseUrl for one role after another, which locks, copies and parses every time. Doing the same in stableAddress would be awkward, because it holds the mutex during its loop and the mutex is not recursive. So I keep the parsed address next to the text in the table, in a Base struct that baseOf fills. Parsing then happens once, when a base is set, and the setters do it before they take the lock.

With that in place, isPortalUrl can take the lock once and walk the stored addresses. Its result follows the same rule as before: WeiboApi is skipped, a base that does not parse never matches, and scheme, host and port must all be equal. The comment about not holding the lock in that loop no longer applies, because the loop stops calling baseUrl.

In stableAddress the text comparison stays as a first pass over the roles, and the parsed comparison becomes a second pass that runs only when the first finds nothing. A single loop accepting either kind of match would be shorter, but it could change existing results. If an early role's base were spelled in capitals and a later role's base matched the address exactly, today's answer is the later role, while a merged loop would pick the early one. Two passes keep every name that is given today.

The second pass must also know which part of the original address follows the host and port. I can't rebuild it from HttpUrl, because its path becomes "/" when empty and it has no field for a fragment. The afterHost helper therefore cuts the original text at the first '/', '?' or '#' after "://". The rest goes into the stored name unchanged, including any escapes, just as it does in the first pass.

User information needs care. An address with an '@' before its path probably parses to the plain host, so a comparison of parsed parts would match it, and the stored name would silently lose the user part. The text comparison leaves such an address whole today, and afterHost returns nullopt for it so that it still comes back as given. The same helper requires "://" to come directly after the parsed scheme, so text with anything unexpected in front is also left alone.

The base has a similar condition. Bases are documented as having no path, but the setters only strip trailing slashes and would accept one. If a base were "http://127.0.0.1/sub", an address on that host outside "/sub" would match by host and port, and swapping the name back would produce a different address. Base therefore records in bare whether its text is only a scheme, host and port, and the second pass ignores any other base. A base with a path still works through the first pass, as it does now.

Under the new code, with every role still at kDefaultBase, "http://127.0.0.1:80/a.png" finds nothing in the first pass. In the second pass it matches the first role, and afterHost gives "/a.png", so the result is "cardata:/a.png". "HTTP://127.0.0.1/a.png" gives the same result. "http://127.0.0.1:8080/a.png" has another port, matches in neither pass and is returned unchanged. reachableAddress turns "cardata:/a.png" into "http://127.0.0.1/a.png", which reaches the same server as the original spelling.

One effect reaches the image cache. An image whose address used an alternative spelling gets a file name built from the role's name instead of the whole address, so a copy saved under the old name is probably fetched once more. The format of the names is the one already in use, so existing stored names are still read. Addresses that were stored whole earlier also stay readable, because reachableAddress returns them as given.

On locking, stableAddress parses its input before it takes the mutex, so the lock covers only comparisons and building the result. This costs one parse even when the first pass would have matched, which I accept in exchange for searching both passes under one lock against the same set of bases. baseUrl still returns a copy of the text, so its callers get the same string as before.

Tests should pin the two spellings above, an address with no explicit port against a base that has ":80", and a round trip through reachableAddress. They should also check that another port, an address with user information and a base with a path do not match by host alone. One more case should give a later role the exact text and an earlier role the same host in capitals, and expect the later role's name. Finally, isPortalUrl should still reject an address that only WeiboApi's base matches.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide base address per portal role and converts addresses to and from it.
- * Setters trim and store bases under the table's mutex; readers copy them out, so an address built
- * earlier does not follow a later change. stableAddress swaps a base for its role's name and
+ * Setters trim and parse bases, then store them under the table's mutex; baseUrl copies them out, so
+ * an address built earlier does not follow a later change. stableAddress swaps a base, however the
+ * address spells its scheme, host and default port, for its role's name and
  * reachableAddress swaps it back, which lets a stored address outlive a change of base. For the
  * bundled portal, host mappings carry the changing port while the bases hold one fixed name.
  */
@@ -27,10 +28,51 @@
 // loopback address where the app starts its bundled portal.
 constexpr char kDefaultBase[] = "http://127.0.0.1";
 
+struct Base {
+  std::string text;                               // as set, without a trailing "/"
+  std::optional<platform::net::HttpUrl> address;  // the parts of text; nullopt when it does not parse
+  bool bare = false;                              // text is a scheme, host and port and nothing else
+};
+
+bool sameOrigin(const platform::net::HttpUrl& a, const platform::net::HttpUrl& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// What follows the host and port in `text`, of which `parts` are the parsed parts. nullopt when
+// the address carries user information, which a role's name would lose.
+std::optional<std::string_view> afterHost(std::string_view text, const platform::net::HttpUrl& parts) {
+  if (text.find("://") != parts.scheme.size()) return std::nullopt;
+  const std::size_t begin = parts.scheme.size() + 3;
+  std::size_t end = text.find_first_of("/?#", begin);
+  if (end == std::string_view::npos) end = text.size();
+  if (text.substr(begin, end - begin).find('@') != std::string_view::npos) return std::nullopt;
+  return text.substr(end);
+}
+
+Base baseOf(std::string_view given) {
+  Base base;
+  base.text = std::string(given);
+  while (!base.text.empty() && base.text.back() == '/') base.text.pop_back();
+  base.address = platform::net::HttpUrl::parse(base.text);
+  if (base.address) {
+    const auto rest = afterHost(base.text, *base.address);
+    base.bare = rest && rest->empty();
+  }
+  return base;
+}
+
+// The stored form of an address: its role's name, ':' and what follows the base.
+std::string stableName(std::size_t role, std::string_view rest) {
+  std::string name(kRoleNames[role]);
+  name += ':';
+  name += rest;
+  return name;
+}
+
 struct Table {
   std::mutex mutex;
-  std::array<std::string, kPortalHostCount> bases;
-  Table() { bases.fill(kDefaultBase); }
+  std::array<Base, kPortalHostCount> bases;
+  Table() { bases.fill(baseOf(kDefaultBase)); }
 };
 
 Table& table() {
@@ -38,17 +80,11 @@
   return t;
 }
 
-std::string trimmed(std::string_view base) {
-  std::string text(base);
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
-}
-
 }  // namespace
 
 std::string PortalHosts::baseUrl(PortalHost role) {
   std::lock_guard lock(table().mutex);
-  return table().bases[static_cast<std::size_t>(role)];
+  return table().bases[static_cast<std::size_t>(role)].text;
 }
 
 std::string PortalHosts::url(PortalHost role, std::string_view path) {
@@ -56,13 +92,15 @@
 }
 
 void PortalHosts::setBaseUrl(PortalHost role, std::string_view base) {
+  const Base parsed = baseOf(base);
   std::lock_guard lock(table().mutex);
-  table().bases[static_cast<std::size_t>(role)] = trimmed(base);
+  table().bases[static_cast<std::size_t>(role)] = parsed;
 }
 
 void PortalHosts::setAllBaseUrls(std::string_view base) {
+  const Base parsed = baseOf(base);
   std::lock_guard lock(table().mutex);
-  table().bases.fill(trimmed(base));
+  table().bases.fill(parsed);
 }
 
 bool PortalHosts::reachBundledPortalAt(std::string_view listening) {
@@ -101,30 +139,34 @@
 bool PortalHosts::isPortalUrl(std::string_view url) {
   const auto target = platform::net::HttpUrl::parse(std::string(url));
   if (!target) return false;
+  std::lock_guard lock(table().mutex);
   for (std::size_t i = 0; i < kPortalHostCount; ++i) {
     if (static_cast<PortalHost>(i) == PortalHost::WeiboApi) continue;
-    // baseUrl takes the mutex itself, and that mutex is not recursive, so this loop must not hold
-    // it.
-    const auto base = platform::net::HttpUrl::parse(baseUrl(static_cast<PortalHost>(i)));
-    if (base && base->scheme == target->scheme && base->host == target->host &&
-        base->port == target->port)
-      return true;
+    const auto& address = table().bases[i].address;
+    if (address && sameOrigin(*address, *target)) return true;
   }
   return false;
 }
 
 std::string PortalHosts::stableAddress(std::string_view url) {
+  const auto target = platform::net::HttpUrl::parse(std::string(url));
+  const auto targetRest = target ? afterHost(url, *target) : std::nullopt;
   std::lock_guard lock(table().mutex);
+  // A base the address repeats letter for letter goes first, whatever its role's place.
   for (std::size_t i = 0; i < kPortalHostCount; ++i) {
-    const std::string& base = table().bases[i];
+    const std::string& base = table().bases[i].text;
     if (base.empty() || url.substr(0, base.size()) != base) continue;
     const std::string_view rest = url.substr(base.size());
     // The base ends where the address's host and port do.
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') continue;
-    std::string stable(kRoleNames[i]);
-    stable += ':';
-    stable += rest;
-    return stable;
+    return stableName(i, rest);
+  }
+  if (!targetRest) return std::string(url);
+  // Then one that names the same scheme, host and port in another spelling. A base with a path
+  // does not count here: the address may lie outside that path.
+  for (std::size_t i = 0; i < kPortalHostCount; ++i) {
+    const Base& base = table().bases[i];
+    if (base.bare && sameOrigin(*base.address, *target)) return stableName(i, *targetRest);
   }
   return std::string(url);
 }
